The primitive shape test promises that the built-in shapes face outward, but it only checks that triangles and vertex normals agree with each other. A cube whose normals and winding are both reversed would pass, and so would a plane facing down or a quad facing +Z. With back-face culling, a user would then see the inside of a shape, or nothing. The test should fail when a sphere, capsule, cylinder or cube is turned inside out, and when the plane does not face +Y or the quad does not face -Z.

The test is called ShapesHaveTheirSizeAndFaceOutward, and its comment says that back-face culling keeps the outside. What it measures is weaker. In the vertex loop a normal only has to have length 1, and in the triangle loop the cross product of two sides only has to lean towards the normal of the first corner. Both conditions are about the mesh agreeing with itself. If a builder flips the normals and the winding together, the two signs cancel and the outside is never consulted.

A cube shows it. Take the corner (0.5, 0.5, -0.5) with the reversed normal (-1, 0, 0), and a triangle whose sides from that corner are (0, -1, 0) and (0, 0, 1). The cross product is (-1, 0, 0). The normal has length 1, and the dot product of face and normal is 1, so the present checks accept a triangle that can only be seen from inside the cube. The half sizes in the table do not help, because turning a surface around moves no vertex.

The missing piece is a reference direction that does not come from the mesh's own normals. For the sphere, capsule, cylinder and cube the position can serve. These shapes are convex and centred on the origin, so at any surface point the vector from the origin to that point has a positive component along the true outward normal. For the cube corner above, the correct normal (1, 0, 0) gives 0.5 and the reversed one gives -0.5. The reversed triangle also gives -0.5 against the position, so the vertex check and the triangle check both report it.

The position does not work for the plane and the quad. They pass through the origin, so every position lies in the surface and its dot product with the normal is 0 whichever way the shape is turned. Their direction has to be stated. Primitives.h already does that: the plane faces +Y and the quad faces -Z. I therefore put a facing direction next to extent in the table, (0, 1, 0) for the plane and (0, 0, -1) for the quad, and use zero for the four closed shapes. OutwardAt then returns the facing where there is one and the position otherwise, so both loops can ask the same question.

I could derive flatness from the zero component of extent, since the table already uses 0 to mark a flat shape. That would give the axis but not the sign, and the sign is exactly what is unchecked today. Another route is to write out expected vertices for each shape, but that would tie the test to one tessellation and break whenever someone changes the number of segments. A direction per shape states only what a user relies on.

For flat shapes a positive dot product is still too loose. A plane normal of (0, 0.8, 0.6) has length 1 and gives 0.8 against +Y, so it would pass a sign check although it would light the plane wrongly. A flat surface has a single correct normal, so I also compare each of its normals with the facing through Near, which allows less than 1e-4 of difference on each axis. The example is off by 0.2 in y and fails. Closed shapes do not get this stricter comparison, because the position is not generally parallel to the normal there.

The triangles need their own comparison with the outside, even once the normals are known to be right. The existing check uses the normal of one corner, and on a curved shape a positive dot product with that normal does not fix the direction of the triangle by itself. For a convex shape around the origin, the dot product of the face vector with any of its corners is positive exactly when the triangle is wound outwards, so the test can use the corner a that the loop already holds. A triangle without area gives 0 and still fails.

The existing expectations all stay as they are, since consistency between triangles and normals remains worth checking separately. The new failure messages carry the shape name and the vertex or triangle number, like the neighbouring ones. The comments at the top of the file and above the test also need to say what is now compared, because the table holds more than names and half sizes.

The cases to pin down are a closed shape with both signs reversed, a plane facing down, a quad facing +Z and a flat shape with tilted normals. The header's description of the shapes satisfies all the new expectations, so the builders should probably pass without any change. I still have to run the test to confirm that, particularly for the small triangles near the poles of the sphere, where the products are small but should stay clearly above 0.

@@ -1,7 +1,9 @@
 /*
- * Builds each built-in shape into a fresh mesh and compares it with a table of names and half
- * sizes, then walks its vertices and triangles. Bounds, normals, texture coordinates and winding
- * are read back through the mesh's getters, so the test sees what a user of the mesh would see.
+ * Builds each built-in shape into a fresh mesh and compares it with a table of names, half sizes
+ * and facing directions, then walks its vertices and triangles. Normals and triangles are compared
+ * with each other and with the outside of the shape, so a shape turned inside out fails. Bounds,
+ * normals, texture coordinates and winding are read back through the mesh's getters, so the test
+ * sees what a user of the mesh would see.
  * The last lines cover a type and a name that match no shape.
  */
 #include <gtest/gtest.h>
@@ -20,11 +22,22 @@
 {
     return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
 }
+
+// A direction that leaves the shape at a point of its surface. A flat shape has the same one
+// everywhere, its facing. A closed shape has a facing of zero; it is convex and centred on the
+// origin, so the position itself leads outwards. The result is not normalised, and for a closed
+// shape only the sign of a dot product with it has a meaning.
+Vector3f OutwardAt(const Vector3f& position, const Vector3f& facing)
+{
+    return facing == Vector3f::zero ? position : facing;
+}
 } // namespace
 
 // Each built-in shape has its size, unit normals, texture coordinates in
 // [0, 1], and every triangle facing the way its normals point (clockwise
-// front faces), so back-face culling keeps the outside.
+// front faces), so back-face culling keeps the outside. Normals and triangles
+// point out of the closed shapes; the plane faces +Y and the quad -Z, as
+// Primitives.h states.
 TEST(PrimitiveMeshes, ShapesHaveTheirSizeAndFaceOutward)
 {
     EnsureMeshTestClasses();
@@ -36,13 +49,17 @@
         // Half the size on each axis: 1 in y means a capsule two units tall, and 0 marks a flat
         // shape.
         Vector3f extent;
+        // The one direction a flat shape is seen from, or zero for a closed shape, which is seen
+        // from all around. A flat shape passes through the origin, so its positions can't tell
+        // the front from the back.
+        Vector3f facing;
     } shapes[] = {
-        {kPrimitiveSphere, "Sphere", Vector3f(0.5f, 0.5f, 0.5f)},
-        {kPrimitiveCapsule, "Capsule", Vector3f(0.5f, 1, 0.5f)},
-        {kPrimitiveCylinder, "Cylinder", Vector3f(0.5f, 1, 0.5f)},
-        {kPrimitiveCube, "Cube", Vector3f(0.5f, 0.5f, 0.5f)},
-        {kPrimitivePlane, "Plane", Vector3f(5, 0, 5)},
-        {kPrimitiveQuad, "Quad", Vector3f(0.5f, 0.5f, 0)},
+        {kPrimitiveSphere, "Sphere", Vector3f(0.5f, 0.5f, 0.5f), Vector3f::zero},
+        {kPrimitiveCapsule, "Capsule", Vector3f(0.5f, 1, 0.5f), Vector3f::zero},
+        {kPrimitiveCylinder, "Cylinder", Vector3f(0.5f, 1, 0.5f), Vector3f::zero},
+        {kPrimitiveCube, "Cube", Vector3f(0.5f, 0.5f, 0.5f), Vector3f::zero},
+        {kPrimitivePlane, "Plane", Vector3f(5, 0, 5), Vector3f(0, 1, 0)},
+        {kPrimitiveQuad, "Quad", Vector3f(0.5f, 0.5f, 0), Vector3f(0, 0, -1)},
     };
     for (const auto& shape : shapes)
     {
@@ -68,6 +85,14 @@
         {
             EXPECT_NEAR(Magnitude(normals[i]), 1.0f, 1e-4f) << shape.name << " vertex " << i;
             EXPECT_TRUE(uvs[i].x >= 0 && uvs[i].x <= 1 && uvs[i].y >= 0 && uvs[i].y <= 1) << shape.name;
+            EXPECT_GT(Dot(normals[i], OutwardAt(positions[i], shape.facing)), 0.0f)
+                << shape.name << " vertex " << i << " has an inward normal";
+            // A flat shape has a single right normal, so leaning the right way is not enough:
+            // (0, 0.8, 0.6) on the plane would pass the check above.
+            if (shape.facing != Vector3f::zero)
+            {
+                EXPECT_TRUE(Near(normals[i], shape.facing)) << shape.name << " vertex " << i;
+            }
         }
         DynamicArray<UInt32> triangles;
         mesh->GetTriangles(triangles);
@@ -79,6 +104,10 @@
             // must lean towards -z. A triangle without area gives 0 and fails too.
             const Vector3f face = Cross(positions[triangles[t + 1]] - a, positions[triangles[t + 2]] - a);
             EXPECT_GT(Dot(face, normals[triangles[t]]), 0.0f) << shape.name << " triangle " << t / 3;
+            // Winding and normals reversed together agree with each other, so the triangle is also
+            // compared with the outside itself.
+            EXPECT_GT(Dot(face, OutwardAt(a, shape.facing)), 0.0f)
+                << shape.name << " triangle " << t / 3 << " faces inwards";
         }
     }
     Mesh* mesh = objects.NewMesh();
